The file job text tests say in their comments what becomes of the user's files: nothing renamed, a broken journal left in place, a copy made while the destination catalogue stays untouched. No check holds the program to any of this. Even a photo renamed without its journal only lengthens a message, and the test still passes. Please make these cases fail when the photos, journals or catalogue are not left as described, in French and in English. Also show that a refused move and a misdirected rename name the second photo of a batch.

The cases in this test run real file jobs in a temporary folder and hand back the text the user would read. Several comments above the helpers go further than the text. They say that a rename ends before any photo changes its name, that a refused move touches nothing, and that a copy is made while the catalogue is left as it is. Those statements matter more to a user than the wording does, yet the helpers return only a string, so the final comparison sees only words.

The clearest weakness is in `unwritable_rename_journal`. It does look at the disk: when `1.jpg` no longer exists, it appends " (the photo was renamed without its journal)" to the error. The loop then judges the French text with `french.find(c.french)` against `std::string::npos`, which is a substring search. Extra words at the end of the text cannot make that search fail, so the one observation about files has no effect on the result.

Take that helper with a worker that reports the journal's error but renames the photo anyway. Today `fs::exists(dir / "1.jpg")` is false, the suffix is added, the expected words are still found, and the case passes. With a direct comparison of the folder, the photos found are `2.jpg` holding "a", the photos expected are `1.jpg` holding "a", and the case fails with a message that gives the reason.

The other helpers do not look at all. `refused_rename` writes "a" into `1.jpg` and "b" into `2.jpg`, asks for `x.jpg` twice and returns the error. If the worker renamed the first photo and then refused the second, the returned text could be exactly the same. Comparing names together with bytes catches that, and it also catches the two photos being exchanged, which a check for existence alone would miss.

I therefore want one small function that reads a folder's photos into a map from name to bytes, so that each helper can state its expectation as a literal. `photos_in` takes the names from `testing_support::names_in`, keeps those with the extension `.jpg`, and reads each with `testing_support::read_file`. Because the whole map is compared, a missing photo, an altered one and an unexpected extra `.jpg` all show up in a single check.

I restrict the map to `.jpg` on purpose. The folders also contain things that are not photos: the directory standing under the journal's name, the `dest` folder, the broken journals and the catalogue. Comparing the full listing would tie the test to bookkeeping files that the jobs may probably leave in passing, and those are not what these comments promise. Where a journal or a catalogue is part of the promise, I compare that file by itself.

For the two unreadable journals, the headers are explicit: a journal that cannot be read is left and nothing is touched. I keep the path that `TempDir::write` returns, run the recovery, and then require the file to hold the same truncated text. For the rename journal that text is `{"phase": 2, "ste`. A recovery that deleted or rewrote the file while still sending its message would pass today and would fail afterwards.

Those two helpers currently have no photo in the folder, so "nothing is touched" would say little there. I put a `1.jpg` holding "a" beside the journal and expect it back unchanged. The truncated text of neither journal names that photo. The check therefore asks only that the recovery leaves alone a file that happens to be in the folder, and it assumes nothing about how much of a broken journal might be understood.

The destination catalogue case needs three observations, because its comment speaks of a copy and makes two claims apart from the message. The source folder must still hold `a.jpg` with "a", since this is a copy. The `dest` folder must hold `a.jpg` with "a", since the copy is made. The catalogue must still read `{"entries": [not json`. Today a worker that skipped the copy, or replaced the catalogue with a fresh one, could satisfy the text check as long as it sent the same error.

The comment on `rename_sent_to_copy_worker` says that each photo is refused, but the job contains a single item. One photo cannot tell a refusal per photo from a job that stops at its first error. I give this job two photos, and I do the same for the move into the photos' own folder. `JobProgress` is documented as one record per item in item order, so an error for `b.jpg` is the behaviour to expect. Both photos must also keep their bytes, and since the map is exact, a numbered duplicate would fail too.

The second photo gets rows of its own in the table, with `b.jpg : renommage géré par` and `b.jpg : rename handled by`, and similar rows for the move. A row holds one expected part per language, so a separate row fits the structure without a list of parts in `TextCase`. The helper runs twice more for each such row, once per language, which costs only a few tiny files, and a failure names the photo concerned in its trace.

I considered adding a column to `TextCase` for the expected files. It would have to carry the photos of one folder or of two, and sometimes a journal whose name comes from another function or a catalogue whose name is a constant. Most rows would leave part of it empty. The helpers already know what they wrote, so the expectation is easiest to read next to the write. `EXPECT_EQ` does not return from the function, so it is valid in a helper that returns a string, and the text is still returned and judged.

Since each row runs its helper once per language, a failed file check should say which run it belongs to. The existing trace gives only `c.what`, and the text comparisons make the language obvious by printing the string, which a comparison of photos does not do. I add a trace for French and one for English inside the two scopes. They end with their blocks, so the comparisons that follow keep their present trace.

The expected texts already in the table stay as they are, and no text check is loosened. The only thing that goes is the suffix appended to the journal error, which the file comparison replaces. What has to be pinned down is the pairing: the message is right, and what it says about the user's files is true. The opening comment should say so too, because the test then covers more than language.

@@ -1,10 +1,12 @@
 // The texts file jobs write for the user come in the interface's language: a refused rename
 // plan, a journal that cannot be written, journals that cannot be read, a refused move and a
 // destination catalogue that cannot be read, run through the real workers in French and in
-// English.
+// English. Beside each text, the photos and the journal or catalogue it speaks of are looked at
+// on disk: they must be left as the user is told.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,25 @@
     return last;
 }
 
+// Photos by file name, with their bytes.
+using Photos = std::map<std::string, std::string>;
+
+// The photos of a folder as they are on disk: every entry there with the extension .jpg.
+Photos photos_in(const fs::path& folder) {
+    Photos photos;
+    for (const std::string& name : testing_support::names_in(folder))
+        if (fs::path(name).extension() == ".jpg") photos[name] = testing_support::read_file(folder / name);
+    return photos;
+}
+
 // Two photos given the same name: the rename job ends before any rename, with the plan's text.
 std::string refused_rename(const TempDir& dir) {
     dir.write("1.jpg", "a");
     dir.write("2.jpg", "b");
-    return final_error({{dir / "1.jpg", "x.jpg"}, {dir / "2.jpg", "x.jpg"}});
+    const std::string error = final_error({{dir / "1.jpg", "x.jpg"}, {dir / "2.jpg", "x.jpg"}});
+    EXPECT_EQ(photos_in(dir.path()), (Photos{{"1.jpg", "a"}, {"2.jpg", "b"}}))
+        << "a photo of the refused plan was touched";
+    return error;
 }
 
 // A rename whose journal cannot be written (a folder stands under its name): the job ends before
@@ -56,8 +72,8 @@
 std::string unwritable_rename_journal(const TempDir& dir) {
     dir.write("1.jpg", "a");
     fs::create_directory(transfer::rename_journal_path(dir.path()));
-    std::string error = final_error({{dir / "1.jpg", "2.jpg"}});
-    if (!fs::exists(dir / "1.jpg")) error += " (the photo was renamed without its journal)";
+    const std::string error = final_error({{dir / "1.jpg", "2.jpg"}});
+    EXPECT_EQ(photos_in(dir.path()), (Photos{{"1.jpg", "a"}})) << "the photo was renamed without its journal";
     return error;
 }
 
@@ -67,14 +83,26 @@
     return out;
 }
 
+// A rename journal cut short, beside a photo: both are left as they are.
 std::string unreadable_rename_journal(const TempDir& dir) {
-    dir.write(transfer::rename_journal_path(dir.path()).filename().string(), "{\"phase\": 2, \"ste");
-    return joined(transfer::recover_rename_journal(dir.path()).messages);
-}
-
+    const std::string cut_short = "{\"phase\": 2, \"ste";
+    dir.write("1.jpg", "a");
+    const fs::path journal = dir.write(transfer::rename_journal_path(dir.path()).filename().string(), cut_short);
+    const std::string messages = joined(transfer::recover_rename_journal(dir.path()).messages);
+    EXPECT_EQ(testing_support::read_file(journal), cut_short) << "the rename journal was not left in place";
+    EXPECT_EQ(photos_in(dir.path()), (Photos{{"1.jpg", "a"}}));
+    return messages;
+}
+
+// A move journal cut short, beside a photo: both are left as they are.
 std::string unreadable_move_journal(const TempDir& dir) {
-    dir.write(transfer::move_journal_path(dir.path()).filename().string(), "{\"photo\": ");
-    return joined(transfer::recover_move_journal(dir.path()).messages);
+    const std::string cut_short = "{\"photo\": ";
+    dir.write("1.jpg", "a");
+    const fs::path journal = dir.write(transfer::move_journal_path(dir.path()).filename().string(), cut_short);
+    const std::string messages = joined(transfer::recover_move_journal(dir.path()).messages);
+    EXPECT_EQ(testing_support::read_file(journal), cut_short) << "the move journal was not left in place";
+    EXPECT_EQ(photos_in(dir.path()), (Photos{{"1.jpg", "a"}}));
+    return messages;
 }
 
 // The errors of a copy, move or export job's records, the job run on this thread, one a line.
@@ -92,27 +120,40 @@
     return out;
 }
 
-// A photo moved into its own folder: refused, nothing touched.
+// Two photos moved into their own folder: each is refused, nothing touched.
 std::string move_into_own_folder(const TempDir& dir) {
     dir.write("a.jpg", "a");
-    return transfer_errors(transfer::TransferMode::Move, dir.path(), {{dir / "a.jpg", {}}});
+    dir.write("b.jpg", "b");
+    const std::string errors = transfer_errors(transfer::TransferMode::Move, dir.path(),
+                                               {{dir / "a.jpg", {}}, {dir / "b.jpg", {}}});
+    EXPECT_EQ(photos_in(dir.path()), (Photos{{"a.jpg", "a"}, {"b.jpg", "b"}})) << "a refused photo was touched";
+    return errors;
 }
 
 // A rated photo copied into a folder whose catalogue cannot be read: the copy is made, the
 // catalogue left as it is, and the job's last record says so.
 std::string unreadable_destination_catalogue(const TempDir& dir) {
+    const std::string not_json = "{\"entries\": [not json";
     dir.write("a.jpg", "a");
     fs::create_directory(dir / "dest");
-    dir.write("dest/" + std::string(work::kCatalogFileName), "{\"entries\": [not json");
+    const fs::path catalogue = dir.write("dest/" + std::string(work::kCatalogFileName), not_json);
     transfer::TransferItem rated{dir / "a.jpg", {}};
     rated.meta.stars = 3;
-    return transfer_errors(transfer::TransferMode::Copy, dir / "dest", {rated});
+    const std::string errors = transfer_errors(transfer::TransferMode::Copy, dir / "dest", {rated});
+    EXPECT_EQ(photos_in(dir.path()), (Photos{{"a.jpg", "a"}})) << "the source of the copy was touched";
+    EXPECT_EQ(photos_in(dir / "dest"), (Photos{{"a.jpg", "a"}})) << "the copy was not made";
+    EXPECT_EQ(testing_support::read_file(catalogue), not_json) << "the unreadable catalogue was written";
+    return errors;
 }
 
 // A rename handed to the copy worker by mistake: each photo is refused, nothing touched.
 std::string rename_sent_to_copy_worker(const TempDir& dir) {
     dir.write("a.jpg", "a");
-    return transfer_errors(transfer::TransferMode::Rename, dir.path(), {{dir / "a.jpg", {}}});
+    dir.write("b.jpg", "b");
+    const std::string errors = transfer_errors(transfer::TransferMode::Rename, dir.path(),
+                                               {{dir / "a.jpg", {}}, {dir / "b.jpg", {}}});
+    EXPECT_EQ(photos_in(dir.path()), (Photos{{"a.jpg", "a"}, {"b.jpg", "b"}})) << "a refused photo was touched";
+    return errors;
 }
 
 struct TextCase {
@@ -140,6 +181,10 @@
          "destination catalogue unreadable: no entry was added to it"},
         {"rename sent to the copy worker", rename_sent_to_copy_worker, "a.jpg : renommage géré par",
          "a.jpg : rename handled by"},
+        {"move into the photos' own folder, second photo", move_into_own_folder,
+         "b.jpg : déjà dans le dossier de destination", "b.jpg : already in the destination folder"},
+        {"rename sent to the copy worker, second photo", rename_sent_to_copy_worker, "b.jpg : renommage géré par",
+         "b.jpg : rename handled by"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,11 +192,13 @@
         {
             LanguageScope scope(false);
             TempDir dir;
+            SCOPED_TRACE("run in French");
             french = c.run(dir);
         }
         {
             LanguageScope scope(true);
             TempDir dir;
+            SCOPED_TRACE("run in English");
             english = c.run(dir);
         }
         EXPECT_NE(french.find(c.french), std::string::npos) << french;
